The array sort tests check how many times Sort calls the comparison, but not in which order. The order is part of what Sort promises, so a change that sorts the longer part of a split range first, or swaps two calls of a scan, could keep the same count and the same result and go unnoticed. Please pin the exact sequence of comparison calls for a handful of short inputs, including equal keys and splits with the shorter part on either side of the pivot. Cover the object array case too. The present checks must stay as they are.

The only thing these tests can observe about the comparison calls of a sort is g_comparisons, a plain int that has to be set to 0 before each measured sort. An int holds how many calls there were, but it cannot say which element was compared with which, or when. Yet the comment inside Sort states that the calls and their order are part of the contract, so half of that promise has no direct check here.

The gap is real because the passes of a quicksort are independent of each other. Once a range is split around its pivot, the two parts do not share elements, so sorting them in the opposite order makes the same number of calls and leaves the same elements in the same places. A check of the count plus a check of the final tags therefore accepts both orders. Sort documents that the shorter part goes first to keep its stack shallow, and that is exactly the kind of rule that could be reversed by accident.

Keys 2, 1, 2, 3, 1, 2 show this. The first pass uses the element with tag 0 as pivot and makes five calls. It leaves three elements in front of the pivot and two behind it. The two behind need two calls, and the three in front need four calls and then three more. The total is 14 whichever part comes first, so g_comparisons reads 14 in both cases. With a recorded sequence, the sixth and seventh entries must be the pair 5, 3 twice. If the front part went first, the sixth entry would be 2, 4 instead, and the comparison of the sequences would fail.

I want a log of pairs: the tag of the element passed first and the tag of the pivot passed second. Tags suit this better than keys, because several of the inputs hold equal keys and only the tag tells those elements apart. A std::pair<int, int> is enough, since it already has equality and GoogleTest prints it readably when a sequence differs. A struct of my own would need its own printing to be as helpful. This needs the utility header in the include list.

The log lives at file level for the same reason as the counter: the comparison is a plain function pointer and cannot carry state. I do not want ByKey itself to write to the log, because it also serves long inputs where the recording would store a great many pairs that nobody reads. A second comparison, ByKeyRecorded, notes the two tags and then returns what ByKey returns. The ordering rule stays in one place, and the existing tests keep the comparison they have.

Two short inputs pin what happens where the scans meet. For keys 2, 1 the element with tag 1 is compared with the pivot, is copied to the front, and is compared once more from the left, so the sequence is 1, 0 twice. For keys 1, 2 the scan from the right finds nothing smaller and arrives at the pivot's own slot, where both scans still make their call. That gives 1, 0 and then 0, 0 twice. The repeated pairs look redundant, but they are the calls the contract asks for, so the expectations list them in full.

To pin the rule about the shorter part, one input is not enough, because an implementation that always took the back part first would also satisfy 2, 1, 2, 3, 1, 2. I therefore add the keys 3, 1, 2, 4, 6, 5, whose first pass leaves two elements in front of the pivot and three behind it. After the six calls of that pass, the next two must be 1, 2 twice, which belong to the front part. Together the two inputs exclude both fixed orders and leave only the choice by length.

Four equal keys are worth a row as well. Nothing compares as smaller than the pivot, so each pass walks the whole remaining range from the right and splits off one element. The passes have five, four and three calls, with the pivots 0, 1 and 2. I lay out the longer sequences with one pass per line, so that a reader can follow them by hand against the algorithm.

The object array test sorts through a lambda without captures, and such a lambda may still use a variable at file level. It can therefore fill the same log with the values of the Tracked elements. For 4, 2, 9, 2, 0, 7 the pivots come in the order 4, 9, 0, 2, and the passes make six, two, four and three calls. The two elements of value 2 cannot be told apart in this log, which is acceptable because the tagged rows already cover equal keys. The check on the sorted values remains next to it.

The log must be empty before each recorded sort, just as the counter must be 0, so both places clear it right before they call Sort. In the table test I print the keys with a failure, because two inputs have two keys and two have six, and a bare length would not say which one failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Kelvane::Engine {
@@ -21,12 +22,23 @@
 // to 0 before each sort that is measured.
 int g_comparisons = 0;
 
+// The recorded calls in order, each as the element compared and the pivot it was compared with.
+// It has to be cleared before each sort that is recorded.
+std::vector<std::pair<int, int>> g_calls;
+
 // Negative when the first key belongs in front, zero for equal keys. The keys used here lie
 // between -50 and 999, so the subtraction cannot overflow.
 int32_t ByKey(const Keyed* _a, const Keyed* _b)
 {
     ++g_comparisons;
     return _a->key - _b->key;
+}
+
+// ByKey for short inputs: it also records the tags of the element and of the pivot.
+int32_t ByKeyRecorded(const Keyed* _a, const Keyed* _b)
+{
+    g_calls.push_back({_a->tag, _b->tag});
+    return ByKey(_a, _b);
 }
 
 std::vector<int> Ascending(int _n)
@@ -124,6 +136,46 @@
     }
 }
 
+// The order of the calls is part of the contract, not only their number. Each line of calls is one
+// pass over a range; of the two parts a pass leaves, the shorter one is sorted first.
+TEST(ArraySort, ComparisonCallsComeInAFixedOrder)
+{
+    const struct {
+        std::vector<int> keys;
+        std::vector<std::pair<int, int>> calls; // tags of the element and of the pivot
+    } cases[] = {
+        {{2, 1}, {{1, 0}, {1, 0}}},
+        {{1, 2}, {{1, 0}, {0, 0}, {0, 0}}},
+        {{3, 1, 2},
+            {{2, 0}, {1, 0}, {2, 0},
+                {1, 2}, {1, 2}}},
+        {{5, 5, 5, 5},
+            {{3, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 0},
+                {3, 1}, {2, 1}, {1, 1}, {1, 1},
+                {3, 2}, {2, 2}, {2, 2}}},
+        // Three elements end in front of the first pivot and two behind it: the back goes first.
+        {{2, 1, 2, 3, 1, 2},
+            {{5, 0}, {4, 0}, {1, 0}, {2, 0}, {3, 0},
+                {5, 3}, {5, 3},
+                {2, 4}, {1, 4}, {4, 4}, {4, 4},
+                {2, 1}, {1, 1}, {1, 1}}},
+        // Two elements end in front of the first pivot and three behind it: the front goes first.
+        {{3, 1, 2, 4, 6, 5},
+            {{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {2, 0},
+                {1, 2}, {1, 2},
+                {5, 3}, {4, 3}, {3, 3}, {3, 3},
+                {5, 4}, {5, 4}}},
+    };
+    for (const auto& c : cases) {
+        Array<Keyed> array;
+        for (size_t i = 0; i < c.keys.size(); ++i)
+            array.Add({c.keys[i], int(i)});
+        g_calls.clear();
+        array.Sort(ByKeyRecorded);
+        EXPECT_EQ(g_calls, c.calls) << "keys " << ::testing::PrintToString(c.keys);
+    }
+}
+
 TEST(ArraySort, ObjectArrayElementsStayLive)
 {
     Testing::Tracked::Reset();
@@ -133,7 +185,19 @@
             array.Add(Testing::Tracked(value));
         // A lambda without captures serves as the comparison. The value 2 occurs twice, so equal
         // elements pass through the swaps as well.
-        array.Sort([](const Testing::Tracked* _a, const Testing::Tracked* _b) { return _a->value - _b->value; });
+        g_calls.clear();
+        array.Sort([](const Testing::Tracked* _a, const Testing::Tracked* _b) {
+            g_calls.push_back({_a->value, _b->value});
+            return _a->value - _b->value;
+        });
+        // Values instead of tags here, again with one pass per line.
+        const std::vector<std::pair<int, int>> calls = {
+            {7, 4}, {0, 4}, {2, 4}, {9, 4}, {2, 4}, {2, 4},
+            {7, 9}, {7, 9},
+            {2, 0}, {2, 0}, {0, 0}, {0, 0},
+            {2, 2}, {2, 2}, {2, 2},
+        };
+        EXPECT_EQ(g_calls, calls);
         std::vector<int> values;
         for (const Testing::Tracked& element : array)
             values.push_back(element.value);
